When the program crashes or the power fails during an atomic write, the hidden temporary file stays beside the target, and no later write clears it away. Such files can be as large as a whole project. They pile up unnoticed in users' folders and take up disk space.

A later atomic write into the same folder should clear away temporary files of ours that belong to the same user and are more than a day old. This should happen before the new data is written, so that the freed space is already available. Recent temporaries, other people's files and similarly named files must stay. Trouble with the cleanup must not make a save fail.

writeFileAtomically gets a temporary file from createTemporary, fills it, flushes it and renames it over the target. When the write or the rename reports an error, the failure branch calls unlink on the temporary and returns the reason. That covers the errors the process lives to see. It does not cover a process that ends between the open with O_CREAT and the rename.

In that case the temporary simply stays. Its name contains clock ticks, the process id and a counter, so a later call practically never picks the same name again. Even if it did, O_EXCL would refuse the existing file and the loop would move on to another name. A leftover is therefore neither reused nor overwritten, and because its name starts with a dot, most file managers hide it from the user.

The need grows with the number of writes. The recovery file and the state of an interrupted session both go through writeFileAtomically, so the program writes during ordinary work and not only on an explicit save. These are also the files that matter when a program dies halfway, so the next write into the same folder is a natural moment to tidy up.

The first question is how to recognise one of our files. The name is currently assembled inside createTemporary from two literals and a suffix[17] buffer. I want the builder and the recogniser to share the same parts, so the start, the digit count and the ending become constants that both use. The resulting names stay exactly as they are, which also means that files left behind before this change are recognised.

The match has to be strict, because the consequence is a deletion in a user's folder. isTemporaryName requires the exact length, the start, the ending and sixteen lowercase hex digits in between. The name .rohrweiten-00000000075bcd15.tmp has 12 + 16 + 4 = 32 characters and matches. The name .rohrweiten-notizen.tmp has 23 characters and fails at the length check, so a file that someone named by hand in a similar way is left alone.

The second question is how to tell an abandoned temporary from one that another running instance is filling at this moment. A lock held by the writer would be the precise answer, but advisory locks behave differently on network shares, and the writer closes its descriptor before the rename, so there would still be an unlocked gap. The process id is mixed into the hex digits and cannot be read back from them. Age is the plain criterion that works everywhere, and one day is far longer than any write should take.

Age needs a reference time. std::time would give the local clock, while the modification time of a file on a share may come from the server's clock. The temporary that was just created lies in the same folder, so its own st_mtime normally comes from the same clock as the leftovers' times. I take the reference from fstat on that descriptor. This also protects the new file itself, because its age against its own time is zero.

Take a new temporary with st_mtime 1800000000. A matching leftover with st_mtime 1799800000 is 200000 seconds old. Under the present lines it survives this write and every later one; under the new lines 200000 is greater than 86400, so it is unlinked. A matching file with st_mtime 1799996400 is 3600 seconds old and stays in both cases. A file dated in the future gives a negative difference and also stays, which is the safe direction.

Two more conditions belong beside the age. I use lstat and accept only regular files, so a symbolic link or a folder that happens to carry such a name is not touched. The owner must equal geteuid(), because in a shared folder another user's temporaries are not ours to judge. A write running as root may already have passed its temporary to the owner of the replaced file; a leftover from that case is then for that owner's own writes to remove.

The cleanup goes after the ownership and mode have been copied and before writeAll. Running it after the rename would be possible too, but then a full disk would fail the save while old leftovers still occupy the space it needs. In the earlier position their space is released before the first byte of the new data is written. It also means that a write which fails later may still have cleaned the folder, and that does no harm.

Errors in the cleanup are ignored. The directory_iterator is constructed and advanced with a std::error_code, so a folder that allows creating files but not listing them ends the scan quietly instead of throwing. A failed unlink leaves that file for a later write. The calls can change errno, but that does not disturb the reporting: the value saved after writing is used only if the write, flush, close or rename failed, and that failing call sets errno afresh.

The scan runs on every write. I considered remembering the folders already cleaned, but that needs a static container, which needs protection if writes ever come from several threads, and it would miss files that pass the age limit while the program keeps running. Each write already waits for an fsync, which probably costs more than listing a folder of usual size. The names are checked before lstat, so unrelated entries cost only a string comparison.

One rare case remains acceptable. If a computer sleeps for more than a day in the middle of a write and another instance of the same user writes into that shared folder meanwhile, the sleeping writer's temporary disappears and its rename fails. It then reports that failure through the usual reason, and its target is not replaced by a partial file. The leading comment should mention the cleanup, and a short remark at the unlink in the failure branch should say what happens to temporaries that this branch never reaches.

A test should place a matching file in a temporary folder, set its time back two days with std::filesystem::last_write_time, write another file there and expect the old one to be gone and the new bytes to be in place. The same folder should hold a matching file with a current time, a two-day-old file with a shorter or non-hex middle part, and a two-day-old symbolic link or folder with a matching name; all of these have to remain. Ownership is harder to test without root, so I would leave that to review.

@@ -3,8 +3,9 @@
  * errno. readFileBytes opens without blocking, refuses folders and files over kMaxFileBytes, and
  * reads in 64 KiB chunks. writeFileAtomically first follows symbolic links to the real file and
  * creates a uniquely named temporary file in its folder. It copies ownership and mode when a
- * regular file is replaced, writes and flushes the data, renames it over the target and flushes
- * the folder. Descriptor closes its handle on every return path.
+ * regular file is replaced and clears away temporary files that a crash left in the folder more
+ * than a day ago. Then it writes and flushes the data, renames it over the target and flushes the
+ * folder. Descriptor closes its handle on every return path.
  */
 #include "workfile/Files.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace workfile {
@@ -187,6 +189,27 @@
     return std::nullopt;
 }
 
+// The parts of a temporary file's name: the start, the hex digits and the ending. createTemporary
+// builds names from them and isTemporaryName recognises them, so the two cannot drift apart.
+constexpr std::string_view kTemporaryStart = ".rohrweiten-";
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// One day in seconds. No write takes that long, so an older temporary file was left by a program
+// that ended before its rename.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether createTemporary could have made this file name (without its folder). The match is strict,
+// because a file that passes may be deleted.
+bool isTemporaryName(const std::string& name) {
+    const std::size_t digitsEnd = kTemporaryStart.size() + kTemporaryDigits;
+    if (name.size() != digitsEnd + kTemporaryEnding.size()) return false;
+    if (name.compare(0, kTemporaryStart.size(), kTemporaryStart) != 0) return false;
+    if (name.compare(digitsEnd, kTemporaryEnding.size(), kTemporaryEnding) != 0) return false;
+    // The first character after the start that is no hex digit must be the dot of the ending.
+    return name.find_first_not_of("0123456789abcdef", kTemporaryStart.size()) == digitsEnd;
+}
+
 // A new file beside the target, created with `mode` less the umask.
 int createTemporary(const std::filesystem::path& folder, std::string& name) {
     // Static, so two calls within the same clock tick in one process still get different names.
@@ -197,15 +220,50 @@
         // only another attempt, since O_EXCL refuses a name that already exists.
         const auto mixed = static_cast<unsigned long long>(ticks) * 0x9E3779B97F4A7C15ull ^
                            (static_cast<unsigned long long>(::getpid()) << 20) ^ ++counter;
-        char suffix[17];
+        // The width in the format is kTemporaryDigits; one more character holds the final zero.
+        char suffix[kTemporaryDigits + 1];
         std::snprintf(suffix, sizeof suffix, "%016llx", mixed);
-        name = (folder / (std::string(".rohrweiten-") + suffix + ".tmp")).string();
+        std::string fileName(kTemporaryStart);
+        fileName += suffix;
+        fileName += kTemporaryEnding;
+        name = (folder / fileName).string();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Errors other than EEXIST end the search at once with errno set; after 100 clashes errno
         // is still EEXIST.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Whether `file` is a temporary file of this user that an earlier write left behind, judged at the
+// time `now`.
+bool isLeftover(const std::filesystem::path& file, std::time_t now) {
+    // The name comes first, so that other files in the folder cost no system call.
+    if (!isTemporaryName(file.filename().string())) return false;
+    struct stat status {};
+    // lstat, so that a symbolic link with such a name is seen as a link and stays.
+    if (::lstat(file.c_str(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+    // A younger file may belong to a write that is still running in another process. A time in the
+    // future gives a negative age and keeps the file too.
+    return now - status.st_mtime > kLeftoverAge;
+}
+
+// Deletes the leftovers in the folder. `temporary` is the descriptor of the file just created
+// there; its time serves as the present, because on a network share the server's clock may differ
+// from ours. A failure here is not told, since it does not concern the file being written.
+void removeLeftovers(const std::filesystem::path& folder, int temporary) {
+    struct stat fresh {};
+    if (::fstat(temporary, &fresh) != 0) return;
+    // With the error code neither opening nor advancing throws; a folder that cannot be listed is
+    // left as it is.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isLeftover(entry->path(), fresh.st_mtime)) ::unlink(entry->path().c_str());
+        entry.increment(error);
+    }
 }
 
 // Flushes the folder's entries, so that the rename is on the disk too. A
@@ -237,6 +295,8 @@
             (void)!::fchown(fd.get(), existing.st_uid, existing.st_gid);
         ::fchmod(fd.get(), existing.st_mode & 07777);
     }
+    // Before the data is written, so that the space of old leftovers is free for it.
+    removeLeftovers(folder, fd.get());
     bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     // Saved at once, since the close below may change errno.
     int error = errno;
@@ -249,6 +309,8 @@
     if (!written || ::rename(name.c_str(), target->c_str()) != 0) {
         // When writing succeeded, the failure is the rename's, so its errno is reported.
         if (written) error = errno;
+        // A program that ends before it gets here leaves the file behind; removeLeftovers deletes
+        // it during a write into this folder more than a day later.
         ::unlink(name.c_str());
         return reasonText(error);
     }
